jpopupmenu_popup_nearbox and jpopupmenu_popup_atbox each carry their own copy of the code that finds where a box lies on the screen, so a correction to one can miss the other. Keep that calculation in one place, with both functions showing menus exactly as they do today.

Both functions do the same work before they show anything. Each sets sx and sy to 0, returns 0 without a view, asks jmouse_boxrect for the box's rectangle, passes its corner through jmouse_canvastoscreen, and builds an integer rectangle from the converted corner and the truncated size. The only real differences are the target's height, which is pixel(r.height) in jpopupmenu_popup_nearbox and 1 in jpopupmenu_popup_atbox, and the default item, which the second function always passes as 0. Because the shared part is written out twice, a change to how the corner or the size is converted has to be made twice.

I want a small file-local helper, box_on_screen, that answers the box's whole rectangle in screen pixels. It belongs right after pixel, which it uses for the width and height. jpopupmenu_popup_nearbox can pass the result straight to show, and jpopupmenu_popup_atbox can take it withHeight(1). Having jpopupmenu_popup_atbox call jpopupmenu_popup_nearbox would be shorter, but it would use the full box as the target, and the comment there explains why the target must be only the box's top edge. That comment therefore stays next to the call it explains.

The check for a null view stays in the two exported functions. If it moved into the helper, the helper would need a way to say that there is no rectangle, and both callers would still have to test for that. The result of jmouse_canvastoscreen is ignored today and stays ignored: its header says it gives 0, 0 when the view cannot answer, so in that case the target still starts at the screen's origin.

Take a box 80.7 wide and 22.4 high whose corner converts to 300, 200. Today jpopupmenu_popup_nearbox targets 300, 200, 80, 22 and jpopupmenu_popup_atbox targets 300, 200, 80, 1. With the helper, the first gets the same four numbers, and withHeight replaces 22 with 1 for the second. Tests should pin down that both functions still answer 0 for a null view, and that a menu shown at a box still opens from the box's top edge.

@@ -194,6 +194,15 @@
     return static_cast<int>(v);
 }
 
+// The box's rectangle as a popup target: its corner on the screen, its size in whole pixels.
+juce::Rectangle<int> box_on_screen(t_object *view, t_object *box) {
+    t_atom_long sx = 0;
+    t_atom_long sy = 0;
+    const t_rect r = jmouse_boxrect(view, box);
+    jmouse_canvastoscreen(view, r.x, r.y, &sx, &sy);
+    return {static_cast<int>(sx), static_cast<int>(sy), pixel(r.width), pixel(r.height)};
+}
+
 } // namespace
 
 // Only the top level is walked, not the contents of submenus. The width is the widest item's and
@@ -393,26 +402,17 @@
 // are. Without a view nothing is shown and the answer is 0, the same as for a dismissed menu.
 t_atom_long jpopupmenu_popup_nearbox(t_jpopupmenu *menu, t_object *box, t_object *view,
                                      t_atom_long defitemid) {
-    t_atom_long sx = 0;
-    t_atom_long sy = 0;
     if (!view) return 0;
-    const t_rect r = jmouse_boxrect(view, box);
-    jmouse_canvastoscreen(view, r.x, r.y, &sx, &sy);
-    return show(menu, {static_cast<int>(sx), static_cast<int>(sy), pixel(r.width), pixel(r.height)},
-                defitemid);
+    return show(menu, box_on_screen(view, box), defitemid);
 }
 
 // Takes the view first, unlike the function above, and has no item that must be visible.
 t_atom_long jpopupmenu_popup_atbox(t_object *view, t_jpopupmenu *menu, t_object *box) {
-    t_atom_long sx = 0;
-    t_atom_long sy = 0;
     if (!view) return 0;
-    const t_rect r = jmouse_boxrect(view, box);
-    jmouse_canvastoscreen(view, r.x, r.y, &sx, &sy);
     // The toolkit opens a menu below its target when it fits there, else above: a target the
     // height of the rest of the display always left it only the room above the box. The box's
     // top edge as the target opens it downwards from the corner, over the box.
-    return show(menu, {static_cast<int>(sx), static_cast<int>(sy), pixel(r.width), 1}, 0);
+    return show(menu, box_on_screen(view, box).withHeight(1), 0);
 }
 
 // The target is a strip 15 high whose foot lies half a menu above y, so a menu opening below it is
